The main window queue tests can drop the connection only before anything shows, while the first window is up, or while the room list is up. Server boxes are always posted before anything shows. A drop under a later server box, the link dialog or the room refusal is therefore untested once another window has come first, and so are boxes that arrive partway through the queue. Please let a queue case name the window during which the connection drops or more server boxes arrive, and cover these moments. The existing cases must keep their expectations.

The parameterised queue test describes each case by what is posted at the start and when the connection drops. `Drop` has four values: `Never`, `BeforeAny`, `InFirst` and `InRoomList`. Only the last one picks a window by its identity, and it does so with the string "rooms" fixed in the test body. Every server box comes from a single loop that runs before `ProcessEvents`, so the queue is filled once and then only drains, apart from the lost connection's box.

That leaves a gap in the middle of the queue. With `InFirst`, the drop lands in whatever shows first, so as soon as a server box or one of the program's own windows precedes the link dialog or the room refusal, the drop can no longer land in the later window. The room refusal is the case I care about most, because the room list would normally follow it. The test's comment promises that the list never opens after a drop, and that promise should also hold when the refusal is the second window.

The second gap is refilling. The comment on the expected order says that four notices wait, that more are dropped, and that the lost connection's box takes the place of the last one waiting. A case can check this today only against a queue filled before its first window opens. A queue that has partly drained and then receives more boxes counts its free places differently, and a mistake in that count would go unnoticed.

The recorder already has what I need. The test body sets `onWindowOf` to a text or kind and `onWindow` to an action, and the action runs inside the first window that matches. So I don't need a new mechanism, only a way for a case to fill in those two members. I replace `InRoomList` with `InWindow` and give `QueueCase` two trailing fields: `during`, which names the window, and `lateBoxes`, which counts the server boxes that arrive while it is up.

I considered adding one enumerator per moment, such as one for the link dialog and one for the refusal. Each would need its own branch in the body, and none could point at a particular server box. Naming the window by the same string that stands in `shown` covers them all, and the reader can find the moment of the drop directly in the expected list. The new fields come last and have defaults, so the cases that do not use them stay as they are written.

The late boxes are independent of the drop. The action posts them first and then calls `DropConnection` only for `InWindow`. A case can thus use `Drop::Never` with `during` set and check plain refilling on a connection that is kept. Posting before dropping matters for the expected order, since the lost connection's box has to come last and must displace a waiting box when the queue is full.

Take four server boxes and six more that arrive while "服2" is up. At that moment only "服3" waits, so three of the late boxes fit: "后0", "后1" and "后2". The other three are dropped. With the connection kept, the windows are "服0" to "服3" followed by "后0" to "后2". If the connection also drops there, its box replaces "后2", and the list ends with "后0", "后1" and `kLost`. The present lines cannot describe either sequence, because their loop posts only "服" boxes and posts them all at the start.

A second example is one server box followed by the room refusal, with the drop while the refusal shows. Under the present lines, `InFirst` would drop the connection inside "服0", and `InRoomList` would wait for "rooms", by which time the refusal has already closed. With `during` set to `kRefusal`, the drop lands inside the refusal itself. The expected windows are "服0", `kRefusal` and `kLost`, with no "rooms" entry.

The room list needs care because the program closes it on a drop. The existing case expects "rooms", "rooms closed" and then `kLost`, and it keeps exactly that list while now naming "rooms" itself. If a server box arrives just before the drop, that box is already waiting when the list closes, so it should show before the lost connection's box. The comment above the test says that the lost box follows at once, which is too narrow for this case, so I reword it to say that the waiting boxes follow, with the lost connection's last.

A named window might never show, for instance through a typing mistake in a case. With a drop, the missing `kLost` would already make the comparison fail, but the reason would be hard to see. The recorder clears `onWindow` when it runs the action, so I check after the events that it is empty and print the name if it is not. A case without `during` never sets the action, so the check holds there as well.

Both batches of boxes differ only in their prefix and count, so a small fixture helper posts them. The initial boxes keep the "服" prefix with the same numbering, and the late ones use "后" so that the expected list shows which batch a box belongs to. I append the new cases after the last existing one, because the suite is probably numbered by position and the present numbers should keep their meaning.

The new cases should pin down a drop under a later server box, under a server box that follows the program's own question, under the link dialog and the refusal when each comes second, and under the room list when the about box came first. Refilling is covered with and without a drop, both partway through the server boxes and while the room list is up. The expected orders follow from the rules the comment states and from the cases that exist. The check that only one window is up at a time applies to all of them unchanged.

@@ -290,8 +290,8 @@
 // window shows before it closes.
 enum class Raised { None, LinkDialog, RoomRefusal, StartEnd };
 // When the connection drops: never, with the notices before anything shows, while the first
-// window is up, or while the room list is up.
-enum class Drop { Never, BeforeAny, InFirst, InRoomList };
+// window is up, or while the window the case names is up.
+enum class Drop { Never, BeforeAny, InFirst, InWindow };
 
 struct QueueCase {
     const char* what;
@@ -303,6 +303,10 @@
     // the program closes it).  A box is offered once nothing is up; four notices wait, more are
     // dropped, and the lost connection's box takes the place of the last one waiting.
     std::vector<std::string> shown;
+    // The window, by its entry in `shown`, during which `lateBoxes` more server boxes come and
+    // then, for Drop::InWindow, the connection drops; null: nothing happens in a later window.
+    const char* during = nullptr;
+    int lateBoxes = 0;
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.what; }
@@ -338,17 +342,41 @@
     {"the about box up, the room refusal, no drop", 0, Own::AboutBox, Raised::RoomRefusal,
      Drop::Never, {"about", kRefusal, "rooms"}},
     {"the drop while the room list is up: the list closes, the lost box at once", 0, Own::None,
-     Raised::RoomRefusal, Drop::InRoomList, {kRefusal, "rooms", "rooms closed", kLost}},
+     Raised::RoomRefusal, Drop::InWindow, {kRefusal, "rooms", "rooms closed", kLost}, "rooms"},
     {"server boxes, then a command-line start's end", 2, Own::None, Raised::StartEnd,
      Drop::Never, {"服0", "服1", kStartEnd}},
     {"a full queue at a command-line start's end", 6, Own::None, Raised::StartEnd, Drop::Never,
      {"服0", "服1", "服2", kStartEnd}},
     {"the about box up at a command-line start's end", 0, Own::AboutBox, Raised::StartEnd,
      Drop::Never, {"about", kStartEnd}},
+    {"three server boxes, the drop while the last shows", 3, Own::None, Raised::None,
+     Drop::InWindow, {"服0", "服1", "服2", kLost}, "服2"},
+    {"a question first, the drop while a server box shows", 2, Own::Question, Raised::None,
+     Drop::InWindow, {kOwnQuestion, "服0", "服1", kLost}, "服0"},
+    {"a server box, then the link dialog, the drop while the dialog shows", 1, Own::None,
+     Raised::LinkDialog, Drop::InWindow, {"服0", "link", kLost}, "link"},
+    {"a server box, then the room refusal, the drop while the refusal shows", 1, Own::None,
+     Raised::RoomRefusal, Drop::InWindow, {"服0", kRefusal, kLost}, kRefusal},
+    {"the about box first, the drop while the room list is up", 0, Own::AboutBox,
+     Raised::RoomRefusal, Drop::InWindow,
+     {"about", kRefusal, "rooms", "rooms closed", kLost}, "rooms"},
+    {"the queue filled again while the third box shows", 4, Own::None, Raised::None, Drop::Never,
+     {"服0", "服1", "服2", "服3", "后0", "后1", "后2"}, "服2", 6},
+    {"the queue filled again while the third box shows, then the drop", 4, Own::None,
+     Raised::None, Drop::InWindow,
+     {"服0", "服1", "服2", "服3", "后0", "后1", kLost}, "服2", 6},
+    {"server boxes while the room list is up wait for it", 0, Own::None, Raised::RoomRefusal,
+     Drop::Never, {kRefusal, "rooms", "后0", "后1"}, "rooms", 2},
+    {"a server box while the room list is up, then the drop", 0, Own::None, Raised::RoomRefusal,
+     Drop::InWindow, {kRefusal, "rooms", "rooms closed", "后0", kLost}, "rooms", 1},
 };
 
 class MainWindowQueue : public LobbyOverTableTest, public ::testing::WithParamInterface<QueueCase> {
 protected:
+    // Posts `count` boxes of the server: the prefix, then the box's number from 0.
+    void PostServerBoxes(const std::string& prefix, int count) {
+        for (int i = 0; i < count; i++) PostNoticeText(WM_NOTICEMSG, prefix + std::to_string(i));
+    }
     void PostRaised(Raised raised) {
         if (raised == Raised::LinkDialog)
             PostLinkNotice({"服务器维护", "点击查看服务状态 ", "http://www.example.com/"});
@@ -369,24 +397,29 @@
     }
 };
 
-// Whatever is up and however many boxes wait, one window stands at a time, the lost
-// connection's box always shows, last, and the room list never opens after a drop; a drop
-// while it is up closes it, and the lost connection's box follows at once.
+// Whatever is up and however many boxes wait or come later, one window stands at a time, the
+// lost connection's box always shows, last, and the room list never opens after a drop; a drop
+// while it is up closes it, and the boxes that wait follow, the lost connection's last.
 TEST_P(MainWindowQueue, OneWindowAtATimeTheLostConnectionLast) {
     const QueueCase& c = GetParam();
     ModalBoxes modal;
     platform::testing::ScopedMessageBoxes installed(&modal);
     table->NetStart();
-    for (int i = 0; i < c.serverBoxes; i++) PostNoticeText(WM_NOTICEMSG, "服" + std::to_string(i));
+    PostServerBoxes("服", c.serverBoxes);
     PostRaised(c.raised);
     if (c.drop == Drop::BeforeAny) DropConnection();
     if (c.drop == Drop::InFirst) modal.onFirst = [this] { DropConnection(); };
-    if (c.drop == Drop::InRoomList) {
-        modal.onWindowOf = "rooms";
-        modal.onWindow = [this] { DropConnection(); };
+    if (c.during) {
+        modal.onWindowOf = c.during;
+        modal.onWindow = [this, &c] {
+            PostServerBoxes("后", c.lateBoxes);
+            if (c.drop == Drop::InWindow) DropConnection();
+        };
     }
     OpenOwn(c.own);
     ProcessEvents();
+    // The recorder clears the action once its window has shown.
+    EXPECT_TRUE(modal.onWindow == nullptr) << "never shown: " << c.during;
     EXPECT_EQ(modal.deepest, 1);
     EXPECT_EQ(modal.texts, c.shown);
 }
